The master stacking tests leave gaps where a wrong master could pass. Sigma clipping is only run with limits so wide that no sample can be rejected, so it is never told apart from a plain mean. Offset subtraction is checked for the median of files alone, and always with a flat offset. For 8-bit frames, only the mean of files is covered. The failure check tries one method on missing files. Please cover real rejection on files and video, offsets with the other methods and on a video, a stacked offset reused for a dark, 8-bit median and 8-bit video, and failures for every method and both sources.

The weakest point is sigma clipping. The parameterized test sets `input.count = 3` and `input.sigmaFactor = 5.0` for each row, and with three samples no value can lie more than about 1.41 standard deviations from the mean. A limit of five therefore rejects nothing, whatever the samples are. The row that uses this method says so in its name, "sigma clipping keeping all", and its expected level of 2200 is simply the mean of 1000, 4000 and 1600. If `SigmaClipping` were wired to the plain mean, that row would still pass.

To see a rejection I need more frames and a tighter limit. With a factor of 2, a single outlier among otherwise close samples only crosses the limit once there are at least six samples, so three frames cannot do it. I use ten stacked frames: three each at 990, 1000 and 1010, and one at 11000. An eleventh frame at 60000 lies past the count, as the last value of the existing rows does.

The numbers leave a wide margin. The mean of the ten is 2000 and the standard deviation is about 3000, or about 3162 with the sample formula. Twice that is between 6000 and 6325. The outlier is 9000 away from the mean and is dropped, while the furthest of the others is 1010 away and stays. The remaining nine average exactly 1000, so that is the expected level, whereas a plain mean gives 2000.

I do not put nine identical values next to the outlier. If the clipping repeats its pass on the kept samples, identical values give a deviation of zero, and the outcome then hangs on whether the comparison is strict. With 990, 1000 and 1010 the second deviation is a little over 8 and the limit a little over 16, so a distance of 10 is kept. The expected level therefore holds for one pass or several, and for either formula of the deviation.

This needs the row type to change. `int values[4]` fixes the number of frames, and its comment ties the count to 3. A `std::vector<int>` lets each row bring as many frames as it needs, and the count becomes the size less one. For the existing rows of four values that is still 3. The sigma factor becomes the last member with a default of 5.0, so the rows already written keep their meaning and need no extra column. The alternative is a separate test for rejection, but it would repeat the writing of files and video that the parameterized test already does.

Offsets come next. The row "median less its offset" covers files only. I add the mean and sigma clipping of files and the median of a video, each with an offset of 500. The mean of 2200 becomes 1700 and the median of 1600 becomes 1100. Every stacked sample is at least 1000, so the subtraction never goes below zero, and I do not have to assume anything about how a negative result is clamped.

A flat offset of 500 cannot show whether the subtraction lines up pixel by pixel. In practice the offset is itself a stacked master that is then taken off the dark or flat, so one test should follow that sequence. Offset frames at 400, 700 and 500 above the pattern have a median of the pattern plus 500. Dark frames at 1000, 4000 and 1600 above the same pattern have a median of the pattern plus 1600. The pattern cancels and a uniform 1100 must remain, so an offset read at the wrong row or column would leave a visible trace.

The same test pins down two more things. Both stacks go through one `Calculate2`, so any state kept from the first would disturb the second. The offset is also compared again after the dark is stacked. `MasterFrameInput` holds it as a `cv::Mat`, which shares its samples with the caller's image, so an in-place conversion or scaling would quietly damage the offset for the next master. The two frame lists need separate folders, because `Fixture_WritePngList` names its files by frame number and the second list would overwrite the first.

For 8-bit frames the only row is the mean of files at level 22. The median is worth its own row, because `Calculate2` returns the median in the frames' own type while its other results are 16-bit, so the step to 16 bits probably takes a different path. Levels 10, 40 and 16 have a median of 16, and where the pattern is zero the master must hold 16 x 257 = 4112. An 8-bit video gets the mean, where the same pixel must hold 22 x 257 = 5654. I leave out an 8-bit offset, since nothing I rely on here states which depth and scale it should have.

The failure test has the same narrowness. It leaves the method at its default, `Median`, gives two missing files and looks at one pixel of the master afterwards. The declared contract is that the master is untouched on failure, without distinction by method or source. I run all three methods on missing files and on a missing video, and compare the whole image with a copy taken before. `SCOPED_TRACE` names the method and the source, so that a failure inside the loop can be located. The master stays a 2 x 2 image filled with 7, so the old check of a single sample is contained in the new comparison.

Building frames from the pattern and a list of levels is now needed in two tests, so it moves into a small helper next to the row type. The parameterized test calls it with the row's type and values, which gives the same frames as its present loop. `<vector>` becomes a direct include, because the file now declares vectors of its own in the table.

The cases rest on contracts stated in the headers, and the expected levels are whole numbers, so rounding plays no part. What a reader should check is that each new row name is unique after its punctuation is turned into underscores, since the suite derives its test names from them. The comment at the top should also mention the rejection, the reused offset and the failures, because it serves as the summary of what is covered.

@@ -1,12 +1,14 @@
 // The calibration masters' step shared by the master panel and the offset,
 // dark and flat batch: each method on files and on a video, the first
-// frames only, the offset taken off and 8-bit frames brought to 16 bits.
+// frames only, outliers clipped, the offset taken off (a stacked one too),
+// 8-bit frames brought to 16 bits and the master left alone on failure.
 #include "detect/MasterFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "StreamFixtures.h"
 #include "detect/Calculate2.h"
@@ -28,16 +30,27 @@
     return pattern;
 }
 
+// One frame for each level: the pattern with the level added.
+std::vector<cv::Mat> PatternFrames(int type, const std::vector<int>& levels)
+{
+    std::vector<cv::Mat> frames;
+    for (int level : levels)
+        frames.push_back(Pattern(type) + cv::Scalar(level));
+    return frames;
+}
+
 struct MasterRow {
     const char* name;
     MasterFrameInput::Method method;
     bool video;
     int type;
-    // Added to the pattern frame by frame; the fourth is past the count of 3.
-    int values[4];
+    // Added to the pattern frame by frame; the last is past the count.
+    std::vector<int> values;
     int offset;
     // The master's level above the pattern (x 257 for 8-bit frames).
     int level;
+    // Three frames never reach the default limits.
+    double sigmaFactor = 5.0;
 };
 
 const MasterRow kRows[] = {
@@ -49,6 +62,18 @@
      2200},
     {"median less its offset", MasterFrameInput::Median, false, CV_16UC1, {1000, 4000, 1600, 60000}, 500, 1100},
     {"mean of 8-bit files", MasterFrameInput::Mean, false, CV_8UC1, {10, 40, 16, 200}, 0, 22},
+    // The mean of the ten is 2000, their deviation about 3000: only 11000 is outside 2 sigma.
+    {"sigma clipping an outlier of files", MasterFrameInput::SigmaClipping, false, CV_16UC1,
+     {990, 1000, 1010, 990, 1000, 1010, 990, 1000, 1010, 11000, 60000}, 0, 1000, 2.0},
+    {"sigma clipping an outlier of a video", MasterFrameInput::SigmaClipping, true, CV_16UC1,
+     {990, 1000, 1010, 990, 1000, 1010, 990, 1000, 1010, 11000, 60000}, 0, 1000, 2.0},
+    {"median of a video less its offset", MasterFrameInput::Median, true, CV_16UC1, {1000, 4000, 1600, 60000}, 500,
+     1100},
+    {"mean less its offset", MasterFrameInput::Mean, false, CV_16UC1, {1000, 4000, 1600, 60000}, 500, 1700},
+    {"sigma clipping less its offset", MasterFrameInput::SigmaClipping, false, CV_16UC1, {1000, 4000, 1600, 60000}, 500,
+     1700},
+    {"median of 8-bit files", MasterFrameInput::Median, false, CV_8UC1, {10, 40, 16, 200}, 0, 16},
+    {"mean of an 8-bit video", MasterFrameInput::Mean, true, CV_8UC1, {10, 40, 16, 200}, 0, 22},
 };
 
 class MasterFrameTest : public ::testing::TestWithParam<MasterRow>
@@ -61,14 +86,12 @@
 TEST_P(MasterFrameTest, StacksTheFirstFramesByItsMethod)
 {
     const MasterRow& row = GetParam();
-    std::vector<cv::Mat> frames;
-    for (int value : row.values)
-        frames.push_back(Pattern(row.type) + cv::Scalar(value));
+    const std::vector<cv::Mat> frames = PatternFrames(row.type, row.values);
     MasterFrameInput input;
     input.method = row.method;
-    input.count = 3;
+    input.count = int(row.values.size()) - 1;
     input.colorId = 1;
-    input.sigmaFactor = 5.0;
+    input.sigmaFactor = row.sigmaFactor;
     if (row.video) {
         input.video = folder.file(QStringLiteral("frames.ser"));
         ASSERT_TRUE(Fixture_WriteSer(input.video, frames, 0));
@@ -90,15 +113,48 @@
     EXPECT_TRUE(TestImage_Same(master, expected));
 }
 
+TEST(MasterFrame, AnOffsetMasterIsTakenOffTheNextMaster)
+{
+    Fixture_EnsureGuiApplication();
+    TestFolder offsetFolder;
+    TestFolder darkFolder;
+    Calculate2 stacker([](const QString&) {});
+    MasterFrameInput input;
+    input.count = 3;
+    input.colorId = 1;
+    input.files = Fixture_WritePngList(offsetFolder.path(), PatternFrames(CV_16UC1, {400, 700, 500}));
+    cv::Mat offset;
+    ASSERT_TRUE(MasterFrame_Stack(stacker, input, offset));
+    const cv::Mat expectedOffset = Pattern(CV_16UC1) + cv::Scalar(500);
+    ASSERT_TRUE(TestImage_Same(offset, expectedOffset));
+
+    // The pattern is in the offset as well: only a uniform level is left.
+    input.files = Fixture_WritePngList(darkFolder.path(), PatternFrames(CV_16UC1, {1000, 4000, 1600}));
+    input.offset = offset;
+    cv::Mat dark;
+    ASSERT_TRUE(MasterFrame_Stack(stacker, input, dark));
+    EXPECT_TRUE(TestImage_Same(dark, cv::Mat(10, 12, CV_16UC1, cv::Scalar(1100))));
+    EXPECT_TRUE(TestImage_Same(offset, expectedOffset));
+}
+
 TEST(MasterFrame, AFailedStackLeavesTheMasterUntouched)
 {
     Fixture_EnsureGuiApplication();
-    MasterFrameInput input;
-    input.files = QStringList{QStringLiteral("/nonexistent/a.png"), QStringLiteral("/nonexistent/b.png")};
-    Calculate2 stacker([](const QString&) {});
-    cv::Mat master(2, 2, CV_16UC1, cv::Scalar(7));
-    EXPECT_FALSE(MasterFrame_Stack(stacker, input, master));
-    EXPECT_EQ(master.at<ushort>(1, 1), 7);
+    const cv::Mat before(2, 2, CV_16UC1, cv::Scalar(7));
+    for (auto method : {MasterFrameInput::Mean, MasterFrameInput::Median, MasterFrameInput::SigmaClipping})
+        for (bool video : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "method " << int(method) << (video ? ", a video" : ", files"));
+            MasterFrameInput input;
+            input.method = method;
+            if (video)
+                input.video = QStringLiteral("/nonexistent/a.ser");
+            else
+                input.files = QStringList{QStringLiteral("/nonexistent/a.png"), QStringLiteral("/nonexistent/b.png")};
+            Calculate2 stacker([](const QString&) {});
+            cv::Mat master = before.clone();
+            EXPECT_FALSE(MasterFrame_Stack(stacker, input, master));
+            EXPECT_TRUE(TestImage_Same(master, before));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, MasterFrameTest, ::testing::ValuesIn(kRows),
